GetUsableProcessorCount ignores the affinity mask on machines whose kernel allows for more processors than one cpu_set_t holds. The mask read fails there, and the function falls back to the hardware count, so a process pinned to two processors can be told it has the whole machine. The cache code sizes its thread count from this number and may start far more threads than can run. We want the count to follow the affinity mask on such large machines too. Results on ordinary machines, and the fallback when the mask really cannot be read, should stay as they are.

GetUsableProcessorCount puts a single cpu_set_t on the stack, passes sizeof(set) to sched_getaffinity, and uses CPU_COUNT if the call succeeds and the count is above zero. Any failure drops through to std::thread::hardware_concurrency. The fallback is sensible when the mask is truly unavailable, but the code treats one recoverable failure in the same way: the buffer being too small.

On Linux a cpu_set_t has 1024 bits, so sizeof(set) is 128 bytes. The kernel compares the buffer with the number of processors it allows for, not with the number in the caller's mask, and returns EINVAL if the buffer is shorter. Pinning the process to a few low-numbered processors therefore does not help. As soon as the kernel's mask is wider than 1024 bits, the call fails for every process on the machine, and the affinity setting is lost.

Take a kernel that allows for 2048 processors and a process pinned to processors 1500 and 1501. Today the 128-byte read fails with EINVAL and the function returns whatever hardware_concurrency reports, probably 2048 if they are all online. With the new code the first attempt fails in the same way, the second one passes two cpu_set_t, which is 256 bytes, and the call succeeds. Both bits lie in the second element, so the sum is 0 + 2 and the function returns 2. On a machine with 8 processors and a thread pinned to 2 of them, the first attempt already succeeds and the result is 2, as it is now.

The number matters because Sealing.cpp takes the smaller of it and kMaxOpenThreads as its thread count. An inflated value pushes that choice up to the cap, and the threads then compete for the few processors that the process was given. The header also promises the affinity mask first and the machine's count only otherwise, so the present result breaks that contract on large machines.

The remedy is to retry with a larger buffer as long as the error is EINVAL. I could simply pass one much bigger fixed buffer, but that only moves the limit and makes every call pay for the rare case. CPU_ALLOC and its companion macros are the other obvious route. They would need a custom deleter and a second feature check beside CPU_COUNT, whereas an array of cpu_set_t is contiguous, can be owned by std::unique_ptr, and can be counted element by element with the macro that the code already depends on. Processor numbers do not matter for a plain count, so summing over the elements is enough.

The loop needs an end, because EINVAL might come back for every size on some unusual system. I double from 1 up to 64 elements, which covers 65536 processors and should be well beyond what kernels are built for. Any other errno value stops the search at once, since a larger buffer cannot cure it. The array is zero-initialised, because the kernel may write only as many bytes as its own mask has, and stale bits in the remainder would be counted as processors.

Allocation is a new way to fail in a function that so far uses only the stack for the mask. I use the nothrow form of new and treat a null result like an unreadable mask, so the caller gets the hardware count instead of an exception. The helper returns 0 in every such case, and also when the mask reads successfully but is empty. GetUsableProcessorCount accepts only a count above zero, so both situations lead to the existing fallback, which still turns a hardware count of 0 into 1.

A test should pin the calling thread to a known subset and expect exactly that many processors, which guards the first pass of the loop. The retry itself can only be exercised on a kernel with a wide mask, because the helper calls sched_getaffinity directly. I do not think that justifies an injectable system call here. The loop is short, and a run on such a machine, pinned to processors numbered above 1023, would check both the growth and the summing.

@@ -1,4 +1,5 @@
 // Threads on std::thread and the tick counter on CLOCK_MONOTONIC.
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 
@@ -73,6 +74,32 @@
   signal.m_dwExitCode = proc(param);
 }
 
+#ifdef CPU_COUNT
+// The largest affinity mask to ask for, counted in cpu_set_t: 64 of them hold 65536 processors
+// where one holds 1024. The bound ends the search on a system that refuses every size.
+constexpr size_t kMaxAffinitySets = 64;
+
+// Counts the processors this thread may run on: 2 when it is pinned to 2 of 8. Returns 0 when the
+// mask cannot be read.
+unsigned CountAffinityProcessors() {
+  // The kernel refuses a buffer shorter than its own mask with EINVAL, however few processors the
+  // thread is pinned to, so the buffer grows until the mask fits.
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    // Zeroed, because the kernel may fill in only as many bytes as its own mask has.
+    std::unique_ptr<cpu_set_t[]> masks(new (std::nothrow) cpu_set_t[sets]());
+    if (!masks) return 0;
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), masks.get()) == 0) {
+      unsigned count = 0;
+      for (size_t i = 0; i < sets; ++i) count += static_cast<unsigned>(CPU_COUNT(&masks[i]));
+      return count;
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 TickSource& GetSystemTickSource() {
@@ -84,13 +111,9 @@
 
 unsigned GetUsableProcessorCount() {
 #ifdef CPU_COUNT
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Counts the processors this thread may run on: 2 when it is pinned to 2 of 8. If the mask
-  // cannot be read, the hardware count below is used.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
+  // If the affinity mask cannot be read, the hardware count below is used.
+  const unsigned allowed = CountAffinityProcessors();
+  if (allowed > 0) return allowed;
 #endif
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
